The window frames in these tests always come from a renderer built for that one frame, so nothing shows that a window renderer can draw a second one. Cover one window renderer drawing several frames while bitmap renderers come and go, since an application keeps its renderer.

WindowFrame(int i) constructs an LTOpenGLRenderer on FWindow's handle as a local variable, so the renderer and its context are gone when the call returns. Two calls, say with 0 and then 1, therefore use two renderers that draw one frame each. A fault that shows up only when BeginScene runs again after an EndScene, or after another kind of context has been current in between, would go unnoticed. LTOpenGLRenderer documents that EndScene leaves no context current, and the device context layer says that window and memory contexts take turns on one thread, so this use should already work.

The drawing, read-back and context checks in WindowFrame are exactly what a longer-lived renderer needs too. I prefer an overload that takes the renderer by reference over a second copy of that code in the new test. The rest of the body already uses the name renderer, so it can stay as it is. WindowFrame(int i) keeps its meaning: it builds a renderer, passes it on and lets it go afterwards. The check that no context is current still runs right after construction, and with a kept renderer it also runs before each further frame.

The new test makes one renderer and draws frames 0, 1 and 2 with it. After each one, BitmapFrame draws the same frame, with the window renderer still alive. With the new lines, those three window frames share one renderer, where three calls of the present helper would construct three.

The test should require zero differing pixels in every round. DrawFrame probably varies its colours with i, so a picture left over from the previous frame would differ from the new bitmap. I compare through At because it returns only red, green and blue, and a window's alpha need not match the bitmap's. The renderer is local to the test body, so it is destroyed before the fixture tears down the window.

@@ -106,9 +106,15 @@
   // One frame in a new window renderer, read back; the renderer goes afterwards.
   LTMemoryBlitTarget WindowFrame(int i)
   {
+    LTOpenGLRenderer renderer(FWindow->Handle());
+    return WindowFrame(renderer, i);
+  }
+
+  // One frame in the window renderer given, read back; the renderer can draw more afterwards.
+  LTMemoryBlitTarget WindowFrame(LTOpenGLRenderer& renderer, int i)
+  {
     // Constructing the renderer must leave no context current; BeginScene makes it current and
     // EndScene releases it again, as the checks around them show.
-    LTOpenGLRenderer renderer(FWindow->Handle());
     EXPECT_EQ(LTGetCurrentContext(), nullptr);
     LTMemoryBlitTarget picture;
     if (!renderer.BeginScene())
@@ -169,6 +175,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(LTOpenGLWindowTest, OneWindowRendererDrawsFrameAfterFrame)
+{
+  // The window renderer stays alive while the bitmap renderer of each round comes and goes.
+  LTOpenGLRenderer renderer(FWindow->Handle());
+  for (int i = 0; i < 3; i++)
+  {
+    const LTMemoryBlitTarget window = WindowFrame(renderer, i);
+    const LTMemoryBlitTarget bitmap = BitmapFrame(i);
+    int differing = 0;
+    for (int y = 0; y < HEIGHT; y++)
+      for (int x = 0; x < WIDTH; x++)
+        differing += window.At(x, y) != bitmap.At(x, y) ? 1 : 0;
+    ASSERT_EQ(differing, 0) << "frame " << i;
+  }
+}
+
 TEST_F(LTOpenGLWindowTest, WindowSizeIsReadAtEachCall)
 {
   LTOpenGLRenderer renderer(FWindow->Handle());
